The table that `formatRainfallTargets` returns lists just the targets that are measured after the calibration. A target that is measured before it but not after it, for example because a season no longer generates a spell of that kind, disappears without a word. The reader of init's output can then take the table for complete and a lost target for a met one.

The table should show such a target in its usual place by season and kind, with its value from before and a clear sign that it has none afterwards. Tables without such a target should read as they do today.

The row loop in `formatRainfallTargets` runs over `after` and looks into `before` just to fill one column. For every entry of `after` it searches `before` for the same season and kind, and leaves the text `was` blank when there is none. The opposite case has no handling: an entry of `before` without a partner in `after` is never visited, so it produces no row. The comment above the loop says as much.

This matters because the two lists can differ. `measureRainfallTargets` leaves out a target that the comparison cannot measure, such as a spell quantile in a season that has no spell of that kind. The init command passes the targets of the first and of the last simulation, and the parameters probably move between the two. A target that is measurable in the first can therefore be missing from the last, and the printed table gives no hint of it. An absent row is easily read as nothing to worry about, although a target that can no longer be measured is a worse sign than one that is narrowly missed.

Take a DJF target for the dry spell p99 with 14 observed, an error of 2, an allowed miss of 2 and 17 generated before the calibration, which is a miss. If `after` has no entry for it, the present loop prints nothing at all. With the new loop the row shows 14.00, 2.00 and 2.00, then `17.00*` under before, `-` under after and `NOT MEASURED` in the last column.

A target that is measured both times keeps its row. Take 12 observed, a tolerance of 0.6, an allowed miss of 0.9 and 12.8 generated afterwards, with `met` set. It is off by 0.8, which is more than 0.6, so the last column says `met within its observed standard error` today and still does. The after column changes from a `%9.2f` number to a `%9s` text, but `number` formats that text with two decimals, so `12.80` comes out right-aligned in the same width.

The smallest solution would be a second loop that appends the lost targets below the others. I prefer to keep each season together, because a lost dry spell target is best read beside the other dry spell rows of its season. So the loop goes over the seasons and over `kKinds`, looks up both sides and skips a pair that neither list has. According to its header, `measureRainfallTargets` returns its targets season by season in the order of `RainfallTargetKind`, and the lists that init passes come from there, so the existing rows keep their order. A list put together by hand in another order would now be sorted, which suits a table.

Both lookups are the same search, so I put it into a small helper, `findTarget`, which returns a pointer that is null when the target was not measured. One detail differs from the present inner loop: that loop lets the last of several matching entries win, while the helper returns the first. At most one target per season and kind is expected, so this should make no difference to real lists.

A lost target still needs values for the observed, se and allowed columns, and I take them from the entry in `before`. The observed value belongs to the record, so it holds for either simulation. The error and the allowed miss need more care: for a target that is too short to estimate, the error is the SD of the generated blocks, so it belongs to the simulation that it was measured with. I therefore add a line below the table that says where the se and allowed of such a row come from.

That extra line appears only when at least one target is lost. The existing legend stays as it is, and a table without a lost target gets no new text. An unconditional line would explain a sign that most tables do not contain, and it would change output that is fine today.

The wording of the last column now has one more case, and the nested conditional in the loop is already hard to follow. I move it into `verdictOf`, which takes the pointer and answers the null case first. The other cases keep their order and their texts: too short, then missed, then met within the tolerance, then met within the standard error. The name in the second column comes directly from `k.quantity`, the same field that `rainfallTargetName` returns.

A test should pin down the lost target: one entry in `before`, none in `after`, and a row with `17.00*`, `-` and `NOT MEASURED` plus the explaining line. It should also check that such a row stands between its neighbours of the same season and not at the end. The reverse case, a target that is measured only afterwards, should keep its blank under before. Finally, two lists with the same targets should give a table without the explaining line.

@@ -215,12 +215,32 @@
   return text;
 }
 
+// The target of one season and kind, or null where it was not measured. At most one is expected.
+const RainfallTarget* findTarget(const std::vector<RainfallTarget>& targets, int season, RainfallTargetKind kind) {
+  for (const RainfallTarget& t : targets)
+    if (t.season == season && t.kind == kind) return &t;
+  return nullptr;
+}
+
 // Exact comparison is meant: a season that was never stepped still holds the very floats copied
 // from the fit.
 bool sameAmounts(const RainfallAmounts& a, const RainfallAmounts& b) {
   return a.weight == b.weight && a.smallMean == b.smallMean && a.largeMean == b.largeMean && a.shape == b.shape &&
          a.scale == b.scale && a.threshold == b.threshold && a.tailShare == b.tailShare &&
          a.tailScale == b.tailScale && a.tailShape == b.tailShape;
+}
+
+// The last column of the targets' table; null stands for a target that was measured only before
+// the calibration. A target can be met although it is off by more than its tolerance; the text
+// then names the standard error as the reason.
+std::string verdictOf(const RainfallTarget* after) {
+  if (!after) return "NOT MEASURED";
+  if (after->tooShort)
+    return std::string(after->met ? "met" : "MISSED") + " (too short to estimate; block percentile " +
+           number(after->blockPercentile, 1) + ")";
+  if (!after->met) return "MISSED";
+  return std::fabs(after->generated - after->observed) <= after->tolerance ? "met"
+                                                                           : "met within its observed standard error";
 }
 
 }  // namespace
@@ -518,33 +538,36 @@
   return false;
 }
 
+// One row for each target measured before or after the calibration, by season and then by kind, so
+// that a target which can no longer be measured does not drop out of the table unnoticed.
 std::string formatRainfallTargets(const std::vector<RainfallTarget>& before, const std::vector<RainfallTarget>& after) {
   std::string t;
   char line[200];
   std::snprintf(line, sizeof line, "%-4s %-30s %9s %8s %8s %9s %9s  %s\n", "per", "quantity", "observed", "se",
                 "allowed", "before", "after", "target");
   t += line;
-  // The rows follow `after`. A target without a partner of the same season and kind in `before`
-  // has a blank there, and one that was measured only before does not appear.
-  for (const RainfallTarget& a : after) {
-    std::string was;
-    for (const RainfallTarget& b : before)
-      if (b.season == a.season && b.kind == a.kind) was = number(b.generated, 2) + (b.met ? "" : "*");
-    const std::string rule =
-        a.tooShort ? std::string(a.met ? "met" : "MISSED") + " (too short to estimate; block percentile " +
-                         number(a.blockPercentile, 1) + ")"
-        : !a.met   ? "MISSED"
-        : std::fabs(a.generated - a.observed) <= a.tolerance ? "met"
-                                                             : "met within its observed standard error";
-    // A target can be met although it is off by more than its tolerance; the last column then
-    // names the standard error as the reason.
-    std::snprintf(line, sizeof line, "%-4s %-30s %9.2f %8.2f %8.2f %9s %9.2f  %s\n", periodName(a.season),
-                  rainfallTargetName(a.kind), a.observed, a.error, a.allowed, was.c_str(), a.generated, rule.c_str());
-    t += line;
-  }
+  bool anyLost = false;
+  for (int season = 0; season < kSeasons; ++season)
+    for (const KindName& k : kKinds) {
+      const RainfallTarget* b = findTarget(before, season, k.kind);
+      const RainfallTarget* a = findTarget(after, season, k.kind);
+      if (!a && !b) continue;
+      anyLost = anyLost || !a;
+      // A lost target has only its earlier measurement to take the observed value, the error and
+      // the allowed miss from.
+      const RainfallTarget& shown = a ? *a : *b;
+      // A target measured only after the calibration has a blank under before.
+      const std::string was = b ? number(b->generated, 2) + (b->met ? "" : "*") : "";
+      const std::string now = a ? number(a->generated, 2) : "-";
+      std::snprintf(line, sizeof line, "%-4s %-30s %9.2f %8.2f %8.2f %9s %9s  %s\n", periodName(season), k.quantity,
+                    shown.observed, shown.error, shown.allowed, was.c_str(), now.c_str(), verdictOf(a).c_str());
+      t += line;
+    }
   t += "(* missed before the calibration; allowed: the tolerance or the observed standard error, whichever is wider;\n"
        " too short to estimate: met when 5 to 95% of the calibration's blocks of the record's length lie below the\n"
        " observed value, se the blocks' SD)\n";
+  // Only where the sign occurs, so that a table without a lost target has no line about it.
+  if (anyLost) t += "(-: not measured after the calibration; se and allowed are then those from before it)\n";
   return t;
 }
 
